The sequence file fuzz target only checks the XML parse when our own tokenizer accepts the input. Anything the tokenizer leaves to Qt's reader goes unchecked, and so does the combined parse entry point, ParsedXml::Parse. The target's direct parse checks also never give parse memory back, so a mistake there could corrupt elements still to be read without being noticed. Please have the target check that the combined parse agrees with Qt's reader on acceptance, content and refusal reason, and that elements not yet read stay intact while earlier ones are released. The existing checks must stay.

The parse check starts by running ParseFast over a QBuffer and returns as soon as that gives nothing. Everything after that point, including the call to ParseWithQt, therefore runs only for bytes the tokenizer accepts. Most of what a fuzzer generates is broken or unusual XML, which is exactly what the tokenizer is meant to hand over. For those inputs the function says nothing at all.

The second gap is ParsedXml::Parse. The function calls the two ways separately but never the entry point that combines them. Its header promises that whatever the tokenizer is unsure of, errors included, is read again by Qt's reader, whose reasons and rules stand. That is a precise contract, and all it takes to check it is one more parse of the same bytes.

The third gap is ParsedXml::Release, which gives the memory of a finished element and its descendants back to the system. By default it does nothing for a parse holding less than 64 MB, so an input of ordinary fuzzing size never gets that far. SetReleasingFrom exists to change that limit, and the check can use it to get past the threshold.

The simplest fix for the first gap is to run ParseWithQt every time and make the old comparisons conditional on fast. Both existing failure messages stay, with the same meaning: the tokenizer must not accept what Qt refuses, and the two parses must be equal. Next comes Parse on the same buffer. It must accept exactly when Qt accepts, and then its result must equal Qt's. When both refuse, the two reason texts must match.

Take the input `<a>` with no closing tag. The tokenizer should leave it alone, so today the function returns at the first test and nothing is compared. With the new lines, ParseWithQt refuses it and fills why, and Parse has to refuse it too, with the same text in reason. If Parse accepted it, or lost the reason on the way, the target would abort.

I rewind the buffer with seek(0) before the second and third parse. The present code hands the same buffer from ParseFast to ParseWithQt without rewinding, so the parsers probably take care of the position themselves. I would still rather not let the new comparison rest on that, because a parse starting at the end of the data would look like a false disagreement.

For releasing, I read one parse element by element while another, equal parse keeps its memory and serves as the reference. Since operator== has already held, the same Node number means the same element in both. Each element's name and SubtreeEnd are compared first, because a damaged entry would make the later look-ups meaningless. Then come the attributes the reader knows by name, and then the text.

The order of reading matters. An element's attributes end where the next element's begin, and its text covers its descendants, so both have to be read before any child is released. The walk therefore compares an element on the way down and releases a child only after that child's whole subtree has been read. It asks for the next sibling just before the release, as the header requires, and checks it against the reference, so a corrupted index cannot send the loop round forever. Nothing is read from an element once it has been released.

I considered copying a parse to get the reference, but that would be wrong. The texts are QString members, and copies of a QString share their data until one of them is changed. Returning pages of one copy's text could therefore empty the other's as well. The function already holds separate parses from separate calls, so using those avoids the problem and costs no additional parse. I put this in a comment, since it is an easy mistake to make later.

There are two release patterns. The parse from Parse gives up only Command elements, inner ones first, which probably resembles what the real reader does. The parse from ParseFast gives up every element once it is read, which produces many small stretches that later have to be joined. Running both covers more of the bookkeeping than either alone. The first also runs for input that only Qt's reader accepts, because it does not depend on fast.

Take `<r><a/><b/></r>`. The elements are numbered 0, 1 and 2, and SubtreeEnd of the root is 3. Today the equality checks and the reading in pieces run, and then the function is done. With the new lines, element 0 is compared, then element 1, which is released in the every-element pass, and then element 2 has to read exactly as in Qt's parse. The walk returns 3, which must match the root's SubtreeEnd, so a sibling step that skipped an element would be caught too.

An input that small does not free a whole page, so the walk then only proves navigation and bookkeeping. Pages go back once enough elements follow each other, which needs an input with many short tags. That is still within reach of a fuzzer, whereas 64 MB is not. The recursion goes no deeper than the element nesting, which kMaxDepth limits to 1024, so the stack is safe.

The reading in pieces stays as it is, still only for bytes the tokenizer accepts whole. I do not extend it to Parse or ParseWithQt, because the header makes no explicit promise about input cut at arbitrary places there. The walk that consumes fast comes last, after the pieces have been compared. Qt's parse is never released, so it remains a valid reference throughout.

The function now does more than parse both ways, so I rename it to checkParses. It sits in the anonymous namespace, and its call in the fuzzer entry point changes with it. The build for the older format still skips the XML check. The corpus worth keeping should pin down a malformed file, a file that only Qt's reader accepts, nested commands, and a long run of tiny elements. The extra parsing slows each input somewhat, which seems a fair price for checking the path the program takes.

@@ -2,7 +2,10 @@
 // that holds the editor's two sections. A file that reads must save, what is
 // saved must read again without warnings, and the document read back must
 // equal the one saved; nothing may crash. The XML parse is made both ways
-// too: what our own tokenizer takes, Qt's reader must take alike.
+// too: what our own tokenizer takes, Qt's reader must take alike, and the
+// parse that chooses between the two must agree with Qt's reader on every
+// input. What is still to be read of a parse must stay whole while the
+// memory of what was read goes back to the system.
 #include "fakeplugins.h"
 
 #include "sequencefile.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 
 namespace {
+
+using sequencefile::ParsedXml;
 
 struct FuzzSetup {
   FuzzSetup() {
@@ -63,6 +68,56 @@
          QString::number(info.RunLock != 0);
 }
 
+// Which elements of a parse are given up once they are read: the commands
+// alone, inner ones first, or every element.
+enum class Releasing { Commands, EveryElement };
+
+// An element not given up yet must read as it does in `whole`. Its name and
+// extent are compared first: a damaged element has no attributes or text
+// worth asking for.
+void compareElement(const ParsedXml &parse, const ParsedXml &whole, ParsedXml::Node n) {
+  if (parse.Name(n) != whole.Name(n) || parse.SubtreeEnd(n) != whole.SubtreeEnd(n))
+    fail("an element changed when those before it were released");
+  for (qint32 name = 0; name < sequencefile::kFirstOtherName; ++name)
+    if (parse.AttributeView(n, name) != whole.AttributeView(n, name))
+      fail("an attribute changed when the elements before it were released");
+  if (parse.TextView(n) != whole.TextView(n))
+    fail("a text changed when the elements before it were released");
+}
+
+// Reads n and all it holds, and returns how many elements that were. An
+// element is compared before anything inside it is given up, since its
+// attributes and text are found with the help of what follows its start tag.
+qint64 readElement(ParsedXml &parse, const ParsedXml &whole, ParsedXml::Node n, Releasing releasing) {
+  compareElement(parse, whole, n);
+  qint64 count = 1;
+  ParsedXml::Node child = parse.FirstChild(n);
+  while (child != ParsedXml::kNone) {
+    count += readElement(parse, whole, child, releasing);
+    const ParsedXml::Node next = parse.NextSibling(child, n);
+    if (next != whole.NextSibling(child, n))
+      fail("an element's next sibling changed when its children were released");
+    if (releasing == Releasing::EveryElement || whole.Name(child) == sequencefile::kCommand)
+      parse.Release(child);
+    child = next;
+  }
+  return count;
+}
+
+// Reads `parse` to its end while its memory goes back; it is spent then.
+// `whole` is an equal parse made on its own, never a copy: copies share
+// their texts, whose memory would go from both.
+void readReleasing(ParsedXml &parse, const ParsedXml &whole, Releasing releasing) {
+  const ParsedXml::Node root = whole.Root();
+  if (root == ParsedXml::kNone)
+    return;
+  // A parse as small as a fuzzer's would keep its memory otherwise.
+  parse.SetReleasingFrom(0);
+  if (readElement(parse, whole, root, releasing) != whole.SubtreeEnd(root))
+    fail("going from sibling to sibling misses elements of the parse");
+  parse.Release(root);
+}
+
 // The bytes handed over a few at a time, as a slow device would.
 class PieceByPiece final : public QBuffer {
 public:
@@ -77,21 +132,37 @@
 
 // What our own tokenizer takes, Qt's reader must take too, to the same parse;
 // read in pieces, the tokenizer takes it to the same parse or leaves it.
-void parseBothWays(const QByteArray &bytes) {
+// ParsedXml::Parse must give what Qt's reader gives, its reason included
+// when it refuses the bytes.
+void checkParses(const QByteArray &bytes) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly))
     return;
   constexpr int kMaxDepth = 1024;
-  const auto fast = sequencefile::ParsedXml::ParseFast(buffer, kMaxDepth);
+  auto fast = ParsedXml::ParseFast(buffer, kMaxDepth);
+  buffer.seek(0);
+  QString why;
+  const auto qt = ParsedXml::ParseWithQt(buffer, kMaxDepth, why);
+  if (fast && !qt)
+    fail(qPrintable(QStringLiteral("the tokenizer took what Qt's reader refuses: ") + why));
+  if (fast && !(*fast == *qt))
+    fail("the tokenizer and Qt's reader parse the bytes differently");
+  buffer.seek(0);
+  QString reason;
+  auto chosen = ParsedXml::Parse(buffer, kMaxDepth, reason);
+  if (chosen.has_value() != qt.has_value())
+    fail("Parse and Qt's reader disagree on whether the bytes can be read");
+  if (!qt) {
+    if (reason != why)
+      fail(qPrintable(QStringLiteral("Parse refuses the bytes for another reason: ") + reason + u'\n' + why));
+    return;
+  }
+  if (!(*chosen == *qt))
+    fail("Parse and Qt's reader parse the bytes differently");
+  readReleasing(*chosen, *qt, Releasing::Commands);
   if (!fast)
     return;
-  QString why;
-  const auto qt = sequencefile::ParsedXml::ParseWithQt(buffer, kMaxDepth, why);
-  if (!qt)
-    fail(qPrintable(QStringLiteral("the tokenizer took what Qt's reader refuses: ") + why));
-  if (!(*fast == *qt))
-    fail("the tokenizer and Qt's reader parse the bytes differently");
   // Pieces of a few bytes, and of more than a tag: what the tokenizer
   // takes at once is met cut at the end of a piece too.
   PieceByPiece pieces(&data, 1 + (bytes.isEmpty() ? 0 : uchar(bytes.back()) % 160));
@@ -100,6 +171,7 @@
   const auto inPieces = sequencefile::ParsedXml::ParseFast(pieces, kMaxDepth);
   if (inPieces && !(*inPieces == *qt))
     fail("the tokenizer parses the bytes read in pieces differently");
+  readReleasing(*fast, *qt, Releasing::EveryElement);
 }
 
 } // namespace
@@ -110,7 +182,7 @@
 #ifdef FUZZ_LEGACY_FORMAT
   bytes.prepend(QByteArray("\x07\x00Orbelle", 9));
 #else
-  parseBothWays(bytes);
+  checkParses(bytes);
 #endif
   {
     QFile file(s.path("input.obs"));
